The check of the config tables stops at the first fault it meets. Someone who has edited several level or enemy rows therefore learns of one mistake per start, mends it, starts again and meets the next. The check should carry on past a fault and raise one DataLoadError that names the faults it met, with file, row and key, in the order it met them. If there are very many, the message may stop after a reasonable number and say how many more there are. A table with a single fault should still give the same text as today.

CheckTables goes through the level table and then the target table, and it reports through Fault, which is marked noreturn and throws a DataLoadError at once. Required, IntIn, Number, CheckLevelRow and CheckSlotTexts all end the same way when they dislike something. Whatever comes after the first fault, in the same row, in later rows or in the other table, is not examined in that start.

That is safe for the game, because tables with a fault are refused either way. It is awkward for the person who tunes the tables. These are hand-maintained numbers and names, and an editing session probably touches several rows. With three mistakes in them, the person needs three failed starts to learn about all three, although the check could have found them in one pass.

Take level row 10007 with monsterNum 0, a valid bossBlood, power 60, width [30, 25] and a valid height. Today the message ends with row 10007, key "monsterNum": 0 is outside 1 to 100, and nothing is said about power or width. With the new behaviour the same text comes first. Three more lines follow for the same row: power, 60 is not above 0 and at most 50; width, the least, 30, is above the greatest, 25; and width, the greatest, 25, is above 20.

The cause is the noreturn design of Fault, so that is what I replace. A small class, FaultReport, takes each fault through Add with the same four arguments Fault takes and builds the same text for it. Its Raise method throws one DataLoadError if anything has been gathered and does nothing otherwise. CheckTables creates the report, hands it to the helpers and calls Raise at its very end.

I considered keeping Fault as it is and wrapping each row check in a try block that collects the caught messages. That would be less work, but it would find at most one fault per row, so the example row would still take several starts. Wrapping every single key check instead would use exceptions for ordinary control flow in many places. Passing a report down is plainer, and the compiler then points at every helper that has to learn what to do after a fault.

The helpers do need an answer to that question, since Required and Number can no longer rely on an exception to avoid returning. Required returns a pointer to the member and gives nullptr once it has reported the key as missing. Number returns a std::optional<float>, empty once it has reported a value that cannot be read. Callers skip the tests that would depend on the absent value, so one missing key does not cause follow-up complaints about that key.

IntIn returns a number that both of its callers discard with a cast to void. Without the need to throw it is purely a check, so it becomes CheckInt and returns nothing. Its separate handler for DataLoadError exists only because Required throws inside the try block and the message would otherwise be wrapped twice. Required is now called before the try block and does not throw for a missing key, so that handler has no purpose any more.

For width and height I distinguish two situations. If the member is missing, is not an array of two, or holds a number that cannot be read, the loop goes on to the next key, because the comparisons have nothing to work on. The greatest is not read when the least is already unreadable, so two bad texts in one array do not produce two near-identical lines. Once both numbers are there, the three comparisons run independently, which is why [30, 25] gives two lines: both statements are true and both need mending.

The comment about the greatest not being negative needs a small correction. Today a least outside its range ends the check, so the comparison of least with greatest always sees a least that is in range. Now that comparison also runs when the least has just been reported. The guarantee still holds for any row that passes, since such a row has a least in range, and the comment should say exactly that.

CheckTables has one place where carrying on would be dangerous. If row 10000 of the target table is absent, GetPartName gives nullptr, and the next statement dereferences it. Today the throw protects that statement. The slot check of the part names therefore moves into an else branch, and the loop over the dressing rows runs in both cases, so a missing name row no longer hides faults in the enemy variants.

Gathering needs an upper limit. With an empty level table the first loop reports every level from 1 to LEVEL_SUM, which is 100, and today that shows up as a single message about row 10001. Without a limit it would become a hundred long lines. FaultReport keeps the text of the first 20 and counts the rest, so, with a sound target table, the message lists rows 10001 to 10020 and ends with "and 80 more". In that extreme case faults in the target table may fall into the counted remainder, which I accept, because the level table has to be mended first anyway.

The order of the checks stays as it is: missing levels, level rows by id, the part names, then the dressing rows. The first line of the message is therefore the very text that is thrown today, and a table with one fault produces that text with nothing after it. This matters because the header promises an error naming the file, row and key of the first fault, and that promise remains true. Tests that look for those parts in the message should go on passing.

What a caller does notice is that the text of the error can now span several lines, separated by newlines. The exception type is the same and it still escapes from CheckTables, so whoever handles a failed start needs no new handler. Whether the place that shows the message copes well with line breaks still has to be checked; it probably just prints what(). The opening comment also speaks of a bad table failing with its file, row and key, so I word it for faults gathered into one error.

A test should pin down four things. A table with a single fault gives exactly today's text without a trailing newline. The row from the example gives its four lines in that order. A target table without row 10000 but with variant 20003 and no 20002 reports both faults. An empty level table beside a sound target table gives 20 lines and the closing count of 80. It is also worth checking that a fault in the level table and one in the target table arrive together, since crossing from one table to the other is where the old behaviour hid the most.

@@ -1,12 +1,14 @@
 /*
- * The first call of instance() loads the target and level tables and checks them as a whole, so a
- * bad table fails at start with its file, row and key instead of later during play. The lookups
+ * The first call of instance() loads the target and level tables and checks them as a whole, so
+ * bad tables fail at start, with the file, row and key of their faults gathered into one error,
+ * instead of later during play. The lookups
  * afterwards rely on those checks, above all on level rows without gaps and on enemy variants
  * numbered from 1. They turn a level or enemy type into a row id by adding to a base.
  */
 #include "config/DataManager.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,52 +55,85 @@
 
 namespace {
 
-// An empty key is left out of the message, for faults that concern a whole row. Being noreturn, it
-// lets callers end a catch block without returning a value.
-[[noreturn]] void Fault(std::string_view file, int row, std::string_view key, const std::string& what) {
-    std::string message = "config table " + std::string(file) + ": row " + std::to_string(row);
-    if (!key.empty()) {
-        message += ", key \"" + std::string(key) + "\"";
-    }
-    throw DataLoadError(message + ": " + what);
-}
-
-// The member `key` of `line`, which must be there.
-const nlohmann::ordered_json& Required(const DataOneLine& line, std::string_view file, std::string_view key) {
+// Gathers the faults of one check, so that a single failed start names them together.
+class FaultReport {
+public:
+    // An empty key is left out of the message, for faults that concern a whole row.
+    void Add(std::string_view file, int row, std::string_view key, const std::string& what) {
+        ++_count;
+        if (_count > kMaxShown) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += "\n";
+        }
+        _text += "config table " + std::string(file) + ": row " + std::to_string(row);
+        if (!key.empty()) {
+            _text += ", key \"" + std::string(key) + "\"";
+        }
+        _text += ": " + what;
+    }
+
+    // Raises one error with a line per fault, in the order found; does nothing when there is none.
+    void Raise() const {
+        if (_count == 0) {
+            return;
+        }
+        std::string message = _text;
+        if (_count > kMaxShown) {
+            message += "\nand " + std::to_string(_count - kMaxShown) + " more";
+        }
+        throw DataLoadError(message);
+    }
+
+private:
+    // Faults beyond this many are only counted: an empty level table alone has one per level.
+    static constexpr int kMaxShown = 20;
+
+    std::string _text;
+    int _count = 0;
+};
+
+// The member `key` of `line`; nullptr, with the fault reported, when it is missing.
+const nlohmann::ordered_json* Required(const DataOneLine& line, std::string_view file, std::string_view key,
+                                       FaultReport& faults) {
     const auto it = line.mJson.find(key);
     if (it == line.mJson.end()) {
-        Fault(file, line.id, key, "missing");
-    }
-    // The reference points into the row's own JSON and is valid as long as the row is.
-    return *it;
-}
-
-int IntIn(const DataOneLine& line, std::string_view file, std::string_view key, int least, int greatest) {
+        faults.Add(file, line.id, key, "missing");
+        return nullptr;
+    }
+    // The pointer leads into the row's own JSON and is valid as long as the row is.
+    return &*it;
+}
+
+void CheckInt(const DataOneLine& line, std::string_view file, std::string_view key, int least, int greatest,
+              FaultReport& faults) {
+    const nlohmann::ordered_json* value = Required(line, file, key, faults);
+    if (value == nullptr) {
+        return;
+    }
     int v = 0;
     try {
-        v = DataOneLine::ToInt(Required(line, file, key), "the value");
-    } catch (const DataLoadError&) {
-        // Required has already named the file, row and key. DataLoadError is also a
-        // std::exception, so the handler below would otherwise wrap the message a second time.
-        throw;
+        v = DataOneLine::ToInt(*value, "the value");
     } catch (const std::exception& e) {
-        Fault(file, line.id, key, e.what());
+        faults.Add(file, line.id, key, e.what());
+        return;
     }
     if (v < least || v > greatest) {
-        Fault(file, line.id, key,
-              std::to_string(v) + " is outside " + std::to_string(least) + " to " + std::to_string(greatest));
-    }
-    return v;
+        faults.Add(file, line.id, key,
+                   std::to_string(v) + " is outside " + std::to_string(least) + " to " + std::to_string(greatest));
+    }
 }
 
 // Takes the value apart from its key, so an element of an array can be reported under the array's
-// key.
-float Number(const nlohmann::ordered_json& value, const DataOneLine& line, std::string_view file,
-             std::string_view key) {
+// key. Nothing, with the fault reported, when the value cannot be read as a number.
+std::optional<float> Number(const nlohmann::ordered_json& value, const DataOneLine& line, std::string_view file,
+                            std::string_view key, FaultReport& faults) {
     try {
         return DataOneLine::ToFloat(value, "the value");
     } catch (const std::exception& e) {
-        Fault(file, line.id, key, e.what());
+        faults.Add(file, line.id, key, e.what());
+        return std::nullopt;
     }
 }
 
@@ -116,57 +151,67 @@
     return text;
 }
 
-void CheckLevelRow(const DataOneLine& line, std::string_view file) {
-    (void)IntIn(line, file, "monsterNum", 1, DataManager::kMaxMonsterNum);
-    (void)IntIn(line, file, "bossBlood", 1, DataManager::kMaxBossBlood);
-    const float power = Number(Required(line, file, "power"), line, file, "power");
-    // The negated comparison also refuses NaN, which would pass a plain test for power <= 0.
-    if (!(power > 0.0f) || power > DataManager::kMaxPower) {
-        Fault(file, line.id, "power",
-              Shown(power) + " is not above 0 and at most " + Shown(DataManager::kMaxPower));
+void CheckLevelRow(const DataOneLine& line, std::string_view file, FaultReport& faults) {
+    CheckInt(line, file, "monsterNum", 1, DataManager::kMaxMonsterNum, faults);
+    CheckInt(line, file, "bossBlood", 1, DataManager::kMaxBossBlood, faults);
+    if (const nlohmann::ordered_json* value = Required(line, file, "power", faults); value != nullptr) {
+        const std::optional<float> power = Number(*value, line, file, "power", faults);
+        // The negated comparison also refuses NaN, which would pass a plain test for power <= 0.
+        if (power && (!(*power > 0.0f) || *power > DataManager::kMaxPower)) {
+            faults.Add(file, line.id, "power",
+                       Shown(*power) + " is not above 0 and at most " + Shown(DataManager::kMaxPower));
+        }
     }
     for (const char* key : {"width", "height"}) {
-        const nlohmann::ordered_json& range = Required(line, file, key);
+        const nlohmann::ordered_json* range = Required(line, file, key, faults);
+        if (range == nullptr) {
+            continue;
+        }
         // Elements after the second are accepted and ignored.
-        if (!range.is_array() || range.size() < 2) {
-            Fault(file, line.id, key, "not an array of two numbers [least, greatest]");
-        }
-        const float least = Number(range[0], line, file, key);
-        const float greatest = Number(range[1], line, file, key);
+        if (!range->is_array() || range->size() < 2) {
+            faults.Add(file, line.id, key, "not an array of two numbers [least, greatest]");
+            continue;
+        }
+        const std::optional<float> least = Number((*range)[0], line, file, key, faults);
+        // One unreadable number is enough to report for the key.
+        const std::optional<float> greatest =
+            least ? Number((*range)[1], line, file, key, faults) : std::nullopt;
+        if (!least || !greatest) {
+            continue;
+        }
         const bool width = std::string_view(key) == "width";
         // A width must start above 0, while a height may start at 0; the negation again catches
         // NaN.
-        if (width ? !(least > 0.0f) : !(least >= 0.0f)) {
-            Fault(file, line.id, key,
-                  "the least, " + Shown(least) + (width ? ", is not above 0" : ", is below 0"));
-        }
-        // As the least is already known to be in range, this also keeps the greatest from being
-        // negative.
-        if (least > greatest) {
-            Fault(file, line.id, key,
-                  "the least, " + Shown(least) + ", is above the greatest, " + Shown(greatest));
-        }
-        if (greatest > DataManager::kMaxSpacing) {
-            Fault(file, line.id, key,
-                  "the greatest, " + Shown(greatest) + ", is above " + Shown(DataManager::kMaxSpacing));
+        if (width ? !(*least > 0.0f) : !(*least >= 0.0f)) {
+            faults.Add(file, line.id, key,
+                       "the least, " + Shown(*least) + (width ? ", is not above 0" : ", is below 0"));
+        }
+        // With a least that is in range, this also keeps the greatest from being negative.
+        if (*least > *greatest) {
+            faults.Add(file, line.id, key,
+                       "the least, " + Shown(*least) + ", is above the greatest, " + Shown(*greatest));
+        }
+        if (*greatest > DataManager::kMaxSpacing) {
+            faults.Add(file, line.id, key,
+                       "the greatest, " + Shown(*greatest) + ", is above " + Shown(DataManager::kMaxSpacing));
         }
     }
 }
 
 // Slots are the keys "1" up to kDressingSlots. With `required` each must be a non-empty string;
 // without it a slot may be absent or empty, but a value that is present must still be a string.
-void CheckSlotTexts(const DataOneLine& line, std::string_view file, bool required) {
+void CheckSlotTexts(const DataOneLine& line, std::string_view file, bool required, FaultReport& faults) {
     for (int slot = 1; slot <= DataManager::kDressingSlots; ++slot) {
         const std::string key = std::to_string(slot);
         const auto it = line.mJson.find(key);
         if (it == line.mJson.end()) {
             if (required) {
-                Fault(file, line.id, key, "missing");
+                faults.Add(file, line.id, key, "missing");
             }
             continue;
         }
         if (!it->is_string() || (required && it->get_ref<const std::string&>().empty())) {
-            Fault(file, line.id, key, "not the name of a slot or image");
+            faults.Add(file, line.id, key, "not the name of a slot or image");
         }
     }
 }
@@ -174,45 +219,49 @@
 }  // namespace
 
 void DataManager::CheckTables() const {
+    // Both tables are gone through to the end before anything is raised.
+    FaultReport faults;
     const std::string levels = DataGroup::FileName("LevelData", "");
     // LevelRowId sends levels up to LEVEL_SUM straight to these rows and folds later ones back, so
     // a hole here would become a null row in play.
     for (int level = 1; level <= AppConfig::LEVEL_SUM; ++level) {
         if (levelData.GetData(kLevelBase + level) == nullptr) {
-            Fault(levels, kLevelBase + level, "",
-                  "missing (levels 1 to " + std::to_string(AppConfig::LEVEL_SUM) + " need rows " +
-                      std::to_string(kLevelBase + 1) + " to " +
-                      std::to_string(kLevelBase + AppConfig::LEVEL_SUM) + ")");
+            faults.Add(levels, kLevelBase + level, "",
+                       "missing (levels 1 to " + std::to_string(AppConfig::LEVEL_SUM) + " need rows " +
+                           std::to_string(kLevelBase + 1) + " to " +
+                           std::to_string(kLevelBase + AppConfig::LEVEL_SUM) + ")");
         }
     }
     // Covers rows beyond LEVEL_SUM too, so a spare row with bad values also stops the load.
     for (const auto& [id, line] : levelData.dataDic()) {
-        CheckLevelRow(line, levels);
+        CheckLevelRow(line, levels, faults);
     }
 
     const std::string targets = DataGroup::FileName("TargetData", "");
     const DataOneLine* parts = GetPartName();
     if (parts == nullptr) {
-        Fault(targets, kPartNameRow, "", "missing (it names the slots that can be re-dressed)");
-    }
-    CheckSlotTexts(*parts, targets, true);
+        faults.Add(targets, kPartNameRow, "", "missing (it names the slots that can be re-dressed)");
+    } else {
+        CheckSlotTexts(*parts, targets, true, faults);
+    }
     for (const auto& [id, line] : targetData.dataDic()) {
         if (id == kPartNameRow) {
             continue;
         }
-        CheckSlotTexts(line, targets, false);
+        CheckSlotTexts(line, targets, false, faults);
         const int type = id / kTypeBase;
         const int variant = id % kTypeBase;
         // Row 20003 needs 20002, which in turn needs 20001, so checking each row's predecessor
         // proves the numbering has no gaps. Variant 1 needs none, and types outside 1 to 3 are not
         // checked for gaps.
         if (type >= 1 && type <= 3 && variant > 1 && targetData.GetData(id - 1) == nullptr) {
-            Fault(targets, id, "",
-                  "variant " + std::to_string(variant) + " of enemy type " + std::to_string(type) +
-                      " without variant " + std::to_string(variant - 1) +
-                      " (they are numbered from 1 without gaps)");
-        }
-    }
+            faults.Add(targets, id, "",
+                       "variant " + std::to_string(variant) + " of enemy type " + std::to_string(type) +
+                           " without variant " + std::to_string(variant - 1) +
+                           " (they are numbered from 1 without gaps)");
+        }
+    }
+    faults.Raise();
 }
 
 const DataOneLine* DataManager::GetPartName() const {
